The UTF-8 check and the conversion of system text each handle one kind of character on a separate path, with its own way of advancing through the bytes. Give each loop a single path per character, so it is easier to follow, with results unchanged.

Both loops call `decodeAt` and move `i` forward, but each has a second route around that. The validity loop tests for a byte below 0x80 first, does its own `++i` and continues, and only then decodes. The conversion loop splits on `len == 0`: one branch appends a Windows-1252 character and does `++i`, the other copies `bytes.substr(i, len)` and adds `len`. A reader has to check two advances and, in the conversion, two ways of writing output.

The ASCII test in the validity loop is redundant if `decodeAt` returns 1 for a byte below 0x80, which still has to be checked in its body. The length then tells the cases apart: 0 is malformed, 1 is ASCII and anything longer sets `Scan::Multibyte`. For 61 C3 A4, the present loop skips 61 and sets `Scan::Multibyte` at the two-byte sequence. The new loop gets length 1, leaves `found` at `Scan::Ascii`, then gets length 2 and ends with the same result. The price is a decoder call per ASCII byte, which I accept because that call should return early.

In the conversion, a malformed byte only needs to supply a different `cp` and a length of 1; after that, `append` and `i += len` serve both cases. For 61 E9, both forms give 61 C3 A9. Valid sequences are now encoded again instead of copied, so this relies on `append` restoring the bytes that `decodeAt` accepted. That should hold if the decoder rejects overlong forms, and it is the other point to check. The comment has to say that such sequences come out unchanged, since they are no longer copied. I leave `next` out of this loop because the fallback needs the raw byte, not a replacement character.

Tests should pin down empty, pure ASCII and mixed text for `isValid` and `isUtf8Text`, since callers choose an encoding by the latter. For `fromSystem`, they should cover a lone E9 beside valid two-, three- and four-byte sequences, and a sequence cut off at the end.

@@ -85,14 +85,10 @@
     // An empty text stays Ascii, so it is valid but does not count as UTF-8 text.
     Scan found = Scan::Ascii;
     for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         char32_t cp = 0;
         const std::size_t len = decodeAt(bytes, i, cp);
         if (len == 0) return Scan::Invalid;
-        found = Scan::Multibyte;
+        if (len > 1) found = Scan::Multibyte;
         i += len;
     }
     return found;
@@ -160,16 +156,15 @@
     out.reserve(bytes.size() + bytes.size() / 4);
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
-        const std::size_t len = decodeAt(bytes, i, cp);
+        std::size_t len = decodeAt(bytes, i, cp);
         if (len == 0) {
-            // Decided byte by byte, so valid sequences in the same text are still copied
+            // Decided byte by byte, so valid sequences in the same text still come out
             // unchanged: a lone E9 becomes C3 A9.
-            append(out, cp1252::toCodePoint(static_cast<unsigned char>(bytes[i])));
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
+            cp = cp1252::toCodePoint(static_cast<unsigned char>(bytes[i]));
+            len = 1;
         }
+        append(out, cp);
+        i += len;
     }
     return out;
 }
